The plain options of a proxy group are read by calls that each spell the option's key twice, once to look it up and once to name it in the warning. Nothing makes the two spellings agree. The number and switch options also state a default that `GroupConfig` already declares, so changing a default in one place can leave the other behind. Each key should be written once per option, and the defaults of the group's fields should come from `GroupConfig` alone. Profiles must load exactly as before, with the same values, warnings and order of warnings.

Each call to `keep` receives a finished `Result<T>`, so the caller has to build that result first. That is why a line such as the one for "interval" contains `yaml::field(node, "interval")`, then "interval" again as the name for the error text, and then 0 as the fallback. The lookup key and the reported name are always meant to be the same string, but they are two separate literals. A copied line with only one of them changed would compile, and it would either read the wrong option or name the wrong one in the warning.

The fallback is a second kind of repetition. `GroupConfig` initializes `lazy` to true, `intervalSeconds` and `toleranceMs` to 0, and the other switches read here to false. The calls state the same values again. The two sources are also used in different cases: an absent option takes the literal in the call, while a bad value leaves the target untouched and so takes the value from `GroupConfig`. If someone changed only one of them, "the default is used" would describe a different default from the one an absent option gets.

Both repetitions have the same cause, which is that `keep` comes into play only after the reading is done. If it does the reading itself, it needs the key once, and it can pass the target's current value as the fallback. The readers in `yaml_fields.h` make this easy: `readString`, `readBool` and `readUnsigned` all take a value, a `std::string_view` and a fallback of the type they return. `keep` can therefore accept a plain function pointer of that shape. The default argument of `readString` is not part of its type, so that reader fits as well.

I considered one overload per option type, or a small class holding `node`, `label` and `profile`. Overloads would hide which reader runs and need three nearly identical bodies. A class would shorten the calls a little more, but it adds a type for the sake of two functions. With the reader passed as an argument, the call still says how the value is read, and T is still deduced from both the reader and the target. A field whose type differs from its reader's is still rejected at compile time.

Take a group that has no "lazy" key. Today `readBool` gets an absent node and the literal true, so `group.lazy` becomes true. Afterwards it gets the absent node and the current `group.lazy`, which is true from the initializer, so the result is the same. For "interval" with a value that `readUnsigned` refuses, both forms pass "interval" as the name, leave `intervalSeconds` at 0 and append the same warning with the same ending.

The include-all switches need some care. The local `all` has no field in `GroupConfig`, so it keeps its own initial value of false, which now also serves as its fallback. The existing comment says that combining the switches must come last because `keep` would overwrite the result. With the new fallback, an absent single switch would leave an earlier true alone, and only an explicit value would overwrite it. The order is still required, but the reason has to be reworded. With include-all true and include-all-proxies false, both fields still end up true, because the OR runs after all three reads.

The defaults now depend on the group being freshly constructed when its options are read. `readGroup` declares `GroupConfig group;` locally for each item, so no value carries over from the previous group. I want a short remark at that declaration, since its initial values now matter for absent options as well as bad ones.

The order of the reads stays as it is, so several bad options in one group still produce their warnings in the same sequence. A test should load a group with only its required fields and check every default, `lazy` being true in particular. It should also give a bad value to one option of each kind that can fail, and check that the warning names the right key and the default remains. A last case should combine include-all true with an explicit false on a single switch.

@@ -51,13 +51,15 @@
     return std::monostate{};
 }
 
-// Options with a sound default: a bad value is reported and the default kept.
+// Options with a sound default, which is what target holds on entry: it stays when the option is
+// absent, and also when its value is bad, which is reported.
 template <typename T>
-void keep(Result<T> read, T& target, const std::string& label, Profile& profile)
+void keep(Result<T> (*reader)(const yaml::Value*, std::string_view, T), const yaml::Value* node,
+          std::string_view key, T& target, const std::string& label, Profile& profile)
 {
-    // On failure the target is not touched, so "the default" in the warning is whatever the
-    // caller's variable held before. T is deduced from both the result and the target, so a
-    // field's type must match its reader's exactly.
+    // T is deduced from both the reader and the target, so a field's type must match its
+    // reader's exactly.
+    auto read = reader(yaml::field(node, key), key, target);
     if (read)
         target = std::move(read.value());
     else
@@ -87,17 +89,14 @@
 void readProviderOptions(const yaml::Value* node, const std::string& label, GroupConfig& group,
                          Profile& profile)
 {
-    keep(yaml::readString(yaml::field(node, "filter"), "filter"), group.filter, label, profile);
-    keep(yaml::readString(yaml::field(node, "exclude-filter"), "exclude-filter"),
-         group.excludeFilter, label, profile);
+    keep(yaml::readString, node, "filter", group.filter, label, profile);
+    keep(yaml::readString, node, "exclude-filter", group.excludeFilter, label, profile);
     bool all = false;
-    keep(yaml::readBool(yaml::field(node, "include-all"), "include-all", false), all, label,
-         profile);
-    keep(yaml::readBool(yaml::field(node, "include-all-proxies"), "include-all-proxies", false),
-         group.includeAllProxies, label, profile);
-    keep(yaml::readBool(yaml::field(node, "include-all-providers"), "include-all-providers", false),
-         group.includeAllProviders, label, profile);
-    // Has to come after the two single switches are read, since keep would overwrite the result.
+    keep(yaml::readBool, node, "include-all", all, label, profile);
+    keep(yaml::readBool, node, "include-all-proxies", group.includeAllProxies, label, profile);
+    keep(yaml::readBool, node, "include-all-providers", group.includeAllProviders, label, profile);
+    // Has to come after the two single switches are read, since an explicit value of theirs would
+    // overwrite the result.
     // With include-all true and include-all-proxies false, both fields end up true: the single
     // switch cannot take back what include-all grants.
     group.includeAllProxies = group.includeAllProxies || all;
@@ -110,16 +109,12 @@
                  Profile& profile)
 {
     readStrategy(node, label, group, profile);
-    keep(yaml::readString(yaml::field(node, "url"), "url"), group.url, label, profile);
-    keep(yaml::readUnsigned(yaml::field(node, "interval"), "interval", 0), group.intervalSeconds,
-         label, profile);
-    keep(yaml::readUnsigned(yaml::field(node, "tolerance"), "tolerance", 0), group.toleranceMs,
-         label, profile);
-    keep(yaml::readBool(yaml::field(node, "lazy"), "lazy", true), group.lazy, label, profile);
-    keep(yaml::readBool(yaml::field(node, "disable-udp"), "disable-udp", false), group.disableUdp,
-         label, profile);
-    keep(yaml::readBool(yaml::field(node, "hidden"), "hidden", false), group.hidden, label,
-         profile);
+    keep(yaml::readString, node, "url", group.url, label, profile);
+    keep(yaml::readUnsigned, node, "interval", group.intervalSeconds, label, profile);
+    keep(yaml::readUnsigned, node, "tolerance", group.toleranceMs, label, profile);
+    keep(yaml::readBool, node, "lazy", group.lazy, label, profile);
+    keep(yaml::readBool, node, "disable-udp", group.disableUdp, label, profile);
+    keep(yaml::readBool, node, "hidden", group.hidden, label, profile);
     readProviderOptions(node, label, group, profile);
 }
 
@@ -138,7 +133,7 @@
         profile.report.warn(ordinal + " left out: " + name.error());
         return;
     }
-    GroupConfig group;
+    GroupConfig group; // its initial values are the defaults of the options
     group.name = std::move(name.value());
     group.line = node->line;
     const std::string label = "group " + quotedText(group.name);
